The picture takes the keyboard focus when Tab reaches it, yet zooming still needs a mouse wheel, so someone working from the keyboard, or on a machine without a wheel, cannot zoom. While the picture has the focus, plus (or the equals sign) should zoom in and minus should zoom out, like one line of the wheel over the middle of the picture. Page Up and Page Down should do the same in larger steps. Typing a minus into a number box must stay unaffected, and combinations with Ctrl, Alt or Meta must remain free for menus.

The need shows in `handle`. The `FL_FOCUS` case returns 1 while there is a `view_`, so the picture takes its turn when the user tabs through the window. Once it has the focus, though, `FL_KEYBOARD` and `FL_SHORTCUT` share one line: `sendKey` gets its chance, and anything it declines goes to `Fl_Gl_Window::handle`. `sendKey` starts with the space bar, and its comment describes keys that work whichever widget has the focus. Zooming is reached only through `FL_MOUSEWHEEL`, which calls `view_->scrollWheel` with the pointer position, the modifiers and `Fl::event_dy()`.

The view already has the right entry point. `scrollWheel` takes a `MouseEvent` whose `deltaY` is in lines, positive toward the user, and the picture comes nearer when the wheel turns away. A zoom key can therefore be expressed as a wheel turn: plus is -1 line and minus is +1 line. The view needs no new hook, and a key press zooms exactly as far as the view makes one wheel line zoom.

The other route the code suggests is `keyDown`, with a new key name for each zoom key. I decide against it because every view would then have to learn those names and repeat its wheel arithmetic, and this change would do nothing until they did. Going through `scrollWheel` makes the keys work at once in any view that overrides it.

The two keyboard events have to be separated. FLTK sends `FL_KEYBOARD` to the focused widget, and offers `FL_SHORTCUT` to the others after the focused one has declined the key. If the zoom keys also answered to `FL_SHORTCUT`, a minus that a slider or some other control declined would zoom the picture unexpectedly. I therefore act on them only under `FL_KEYBOARD`, and `FL_SHORTCUT` keeps its present line. A number box being typed in receives its own `FL_KEYBOARD`, so its minus never reaches this code.

`sendKey` still runs first in both cases, so Space and Escape reach the view as they do now. The zoom keys come next, and only when `view_` is set. After `detachView` the key goes on to `Fl_Gl_Window::handle`, as it does today. The comment above `sendKey` should say that the zoom keys are handled elsewhere, since a reader would otherwise look for them there.

Recognising plus needs some care. `Fl::event_key()` identifies the key and not the character, so on a US keyboard a typed plus arrives as the `=` key with Shift held, while other layouts put plus on a key of its own. Testing `Fl::event_text()` for a single character handles both, and the plus and minus of the numeric keypad as well. I accept `=` too, so that a US user need not hold Shift. Page Up and Page Down type no character, so those two are matched by key.

Modifiers raise two questions. When Ctrl, Alt or Meta is held, the combination probably belongs to a menu, so the key counts for zero lines and is passed on. Shift is different, because it may be held only to produce the plus sign. If `ShiftKeyMask` went along, a view that gives Shift with the wheel another meaning would treat Shift and `=` differently from a plus on the keypad. The event made from a key therefore carries no modifiers at all.

The event also needs a position, because a view may zoom about the point it is given. The pointer could be anywhere when a key is pressed, perhaps over a slider, so I use the middle of the picture. Mouse and wheel events both report pixel centres with y measured upward, and I want the key event to follow the same convention. That expression already stands twice, in `sendMouse` and in the wheel case, and a third copy would invite a slip in the y flip. One local helper can build the event for all three callers.

Take a picture of 400 by 300 pixels that has the focus, and a US keyboard on which the user presses Shift and `=`. At present `sendKey` does not act on it, the event goes to `Fl_Gl_Window::handle`, and `scrollWheel` is not called. With the new code `scrollWheel` receives x 200.5, y 149.5, modifiers 0 and `deltaY` -1, and `handle` returns 1. Page Down gives the same position with `deltaY` 5. I choose five lines for the page keys so that they cover distance noticeably faster than plus and minus.

Sharing the helper must not alter what the mouse delivers. For a wheel event at FLTK position (10, 20) in that same picture, the present expressions give x 10.5 and y 279.5, and the helper computes the same two values from the same casts. The wheel still passes its real modifiers and `Fl::event_dy()`, and button events leave `deltaY` at zero.

One consequence deserves stating. `scrollWheel` returns nothing and ignores the event by default, so `handle` cannot tell whether the view made use of it. A focused picture whose view ignores the wheel will still consume these keys. A menu item bound to a bare plus or minus would then not fire while the picture has the focus. I think that is acceptable, because menu shortcuts usually include Ctrl or Alt, and those combinations still pass through.

A test can set FLTK's event fields and call `handle` with a view that records `scrollWheel`. It should pin down the sign and size for plus, equals, minus and both page keys, the middle position, and the absence of `ShiftKeyMask` on a shifted plus. It should also check that `FL_SHORTCUT` with a minus, and `FL_KEYBOARD` with Ctrl held, leave `scrollWheel` uncalled. A wheel event and a button press at a known position would guard the shared conversion.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr int fullMode = FL_RGB | FL_DEPTH | FL_ACCUM | FL_DOUBLE;
+
+// How far one press of a zooming key goes, in lines of the wheel: plus and
+// minus, and the bigger step of Page Up and Page Down.
+constexpr float zoomKeyLines = 1.0f;
+constexpr float zoomPageLines = 5.0f;
+
+// A view's mouse event at FLTK's pixel (x, y), which counts from the top
+// left: pixel centres, with y measured upward from the bottom row.
+MouseEvent eventAtPixel(int x, int y, int viewHeight, std::uint32_t modifiers,
+                        float deltaY = 0.0f) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(viewHeight - y) - 0.5f,
+            modifiers, deltaY};
+}
+
+// The turn of the wheel that the key just pressed stands for, in lines:
+// negative brings the picture nearer. Zero when it is no zooming key.
+float wheelLinesFromKey() {
+    // With one of these held the key is left to the menus.
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))
+        return 0.0f;
+    switch (Fl::event_key()) {
+    case FL_Page_Up:
+        return -zoomPageLines;
+    case FL_Page_Down:
+        return zoomPageLines;
+    default:
+        break;
+    }
+    // The character typed, not the key: where the plus sign sits, and whether
+    // it needs Shift, depends on the keyboard's layout.
+    if (Fl::event_length() != 1)
+        return 0.0f;
+    switch (Fl::event_text()[0]) {
+    case '+':
+    case '=':
+        return -zoomKeyLines;
+    case '-':
+        return zoomKeyLines;
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -125,10 +167,8 @@
 }
 
 void FltkGLView::sendMouse(int event) {
-    // Pixel centres, with y measured upward from the bottom row.
-    MouseEvent mouse{static_cast<float>(Fl::event_x()) + 0.5f,
-                     static_cast<float>(h() - Fl::event_y()) - 0.5f,
-                     modifiersFromFltk(Fl::event_state())};
+    const MouseEvent mouse = eventAtPixel(Fl::event_x(), Fl::event_y(), h(),
+                                          modifiersFromFltk(Fl::event_state()));
     if (event == FL_PUSH)
         view_->mouseDown(mouse);
     else if (event == FL_DRAG)
@@ -139,7 +179,8 @@
 
 // The keys a view may want while its window is in front, whichever widget
 // has the focus: FLTK offers them to every widget as a shortcut once the
-// focused one has declined them.
+// focused one has declined them. The zooming keys are not among them: they
+// need the focus on the picture, see handle().
 bool FltkGLView::sendKey() {
     if (!view_)
         return false;
@@ -156,6 +197,17 @@
 int FltkGLView::handle(int event) {
     switch (event) {
     case FL_KEYBOARD:
+        if (sendKey())
+            return 1;
+        // Only the focused widget gets this event, so a minus typed into a
+        // number box does not zoom.
+        if (const float lines = wheelLinesFromKey(); view_ && lines != 0.0f) {
+            // As the wheel turned over the middle of the picture. Shift may
+            // be held just to type the plus sign and is not passed on.
+            view_->scrollWheel(eventAtPixel(w() / 2, h() / 2, h(), 0, lines));
+            return 1;
+        }
+        return Fl_Gl_Window::handle(event);
     case FL_SHORTCUT:
         return sendKey() ? 1 : Fl_Gl_Window::handle(event);
     case FL_PUSH:
@@ -179,14 +231,14 @@
         // The picture takes the focus in its turn: Tab then goes round the
         // sliders, their boxes and the picture instead of stopping at the
         // last box (FLTK does not wrap around inside the sliders' group).
+        // While it has the focus, the zooming keys work.
         return view_ ? 1 : 0;
     case FL_MOUSEWHEEL:
         if (!view_ || Fl::event_dy() == 0)
             return 0;
-        view_->scrollWheel({static_cast<float>(Fl::event_x()) + 0.5f,
-                            static_cast<float>(h() - Fl::event_y()) - 0.5f,
-                            modifiersFromFltk(Fl::event_state()),
-                            static_cast<float>(Fl::event_dy())});
+        view_->scrollWheel(eventAtPixel(Fl::event_x(), Fl::event_y(), h(),
+                                        modifiersFromFltk(Fl::event_state()),
+                                        static_cast<float>(Fl::event_dy())));
         return 1;
     case FL_RELEASE:
         if (Fl::event_button() != FL_LEFT_MOUSE || !tracking_)
